When the message box or the ringtone box still holds its placeholder and nothing is selected, for instance after a click into the text, Paste from the Edit menu puts the clipboard's text in the middle of the placeholder. The user then has to clean the instruction text out by hand, or it stays mixed into the message or ringtone. Paste from the menu should replace such a placeholder as a whole. A selection the user has made must still be respected, and a paste that can insert nothing must leave the box and its selection as they are.

The Edit menu already knows about placeholders, but only at the moment of a tab switch. focusBox asks whether the box still holds its placeholder and, if so, calls selectAll() before giving the box the focus, so the first keystroke or paste replaces the text. That help lasts only as long as the selection does. One click into the box collapses it to a caret, and paste() does nothing about it: it gets the box from target() and calls box->paste(), which inserts at the caret.

Take the message box with "Your Message here ...", the caret after "Your " and "Hello" on the clipboard. Today the menu's Paste gives "Your HelloMessage here ...". This also stops being a placeholder, because isMessagePlaceholder wants an exact match, so a later tab switch no longer selects the text either. With the change the same action leaves just "Hello". In the ringtone box, "Paste the RTTTL ring" with the caret at its end and "a:d=4:c" on the clipboard becomes "Paste the RTTTL ringa:d=4:c" today, and becomes "a:d=4:c" afterwards.

The cure is to select the placeholder again just before the box pastes. I prefer this to clearing the box or calling setPlainText with the clipboard's text. box->paste() has to stay the way in, since a box with a length limit cuts the text there and undo gives back the text before. Pasting over a selection should be one undo step, so a single undo should bring the placeholder back, whereas clearing first would add a step of its own or lose the history.

paste() only has the box, while the placeholder test differs per box. At present the pairing of box and test exists only in the arguments that focusCurrentTabBox hands to focusBox. Repeating it in paste() would leave two places to keep in step, so I put it into one helper, holdsPlaceholder, which compares the box with messageBox and ringtoneBox in Controls and calls the matching function. focusBox then takes the controls instead of a function pointer and uses the same helper. Its null check still comes before the helper, and the tab switch selects the same boxes in the same cases as now.

Two conditions keep the new selection from doing harm. The first is that nothing is selected yet. Somebody who marks "Message" in the placeholder and pastes "Hello" gets "Your Hello here ..." today, and that is a deliberate edit which should keep its result. After a tab switch the whole placeholder is selected anyway, so that case needs no extra step. The second condition is box->canPaste(). If the clipboard holds only an image, or the box is read-only, the paste would insert nothing, and selecting the placeholder would just change the view for no reason.

The ringtone test is looser than the message test, because isRingtonePlaceholder accepts any text that contains "Paste the RTTTL ring". A ringtone typed next to the leftover instruction is therefore replaced along with it. That is the rule the tab switch already follows when it selects the whole text, and undo should recover it, so I keep one rule instead of inventing a second one for pasting.

The scope is the menu's command, that is EditMenu::paste(). A Ctrl+V that the focused text box handles by itself probably does not pass through this function and would then keep inserting at the caret. Changing that would belong in the box's own class. I would still check how the shortcut is routed in the running program. The description at the top of the file gets a sentence on the new behaviour.

Tests call edit->paste() directly, so the cases are easy to pin down. One should collapse the caret inside each placeholder, paste, and expect only the clipboard's text, then undo and expect the placeholder back. Others should cover a partial selection, ordinary text with a caret, which must still receive the paste at the caret, and an image on the clipboard, after which the text is unchanged and nothing is selected.

@@ -4,6 +4,7 @@
  * the box. updateEditActions enables Cut and Copy only with a selection and Paste only with text
  * on the clipboard, and it reruns on every tab, selection or clipboard change and when the menu
  * opens. A tab switch also moves the focus into the new tab, selecting a placeholder whole. The
+ * menu's Paste replaces a placeholder whole too, unless the user has selected a part of it. The
  * ringtone box and picture control may be null at first and arrive through
  * setRingtoneAndPictureControls.
  */
@@ -34,13 +35,24 @@
 
 namespace {
 
+// Whether the box, which must not be null, still holds its own placeholder. Each box has its own
+// test: the message must match exactly, the ringtone box need only contain the start of its text.
+bool holdsPlaceholder(const EditMenu::Controls &controls, const QPlainTextEdit *box)
+{
+    if (box == controls.messageBox)
+        return isMessagePlaceholder(box->toPlainText());
+    if (box == controls.ringtoneBox)
+        return isRingtonePlaceholder(box->toPlainText());
+    return false;
+}
+
 // Everything selected, so the first keystroke or paste replaces the placeholder.
-void focusBox(QPlainTextEdit *box, bool (*isPlaceholder)(const QString &))
+void focusBox(const EditMenu::Controls &controls, QPlainTextEdit *box)
 {
     // A box not yet built is null; nothing happens.
     if (!box)
         return;
-    if (isPlaceholder(box->toPlainText()))
+    if (holdsPlaceholder(controls, box))
         box->selectAll();
     box->setFocus(Qt::TabFocusReason);
 }
@@ -103,10 +115,10 @@
 {
     switch (m_controls.tabs->currentIndex()) {
     case 0:
-        focusBox(m_controls.messageBox, isMessagePlaceholder);
+        focusBox(m_controls, m_controls.messageBox);
         break;
     case 1:
-        focusBox(m_controls.ringtoneBox, isRingtonePlaceholder);
+        focusBox(m_controls, m_controls.ringtoneBox);
         break;
     case 2:
         if (m_controls.pictureFocus)
@@ -156,6 +168,12 @@
     QPlainTextEdit *box = target();
     if (!box)
         return;
+    // A click into the box drops the selection made by the tab switch, and the text would land
+    // inside the placeholder. Selecting it again lets the paste replace it, in one undo step.
+    // A selection of the user's own stays, and so does the caret when nothing can be pasted.
+    const bool selection = box->textCursor().hasSelection();
+    if (!selection && box->canPaste() && holdsPlaceholder(m_controls, box))
+        box->selectAll();
     // The box's own paste, as Ctrl+V: a box with a length limit cuts the
     // clipboard's text before it goes in, so undo gives back the text before.
     box->paste();
